On Windows, probing, creating a folder and deleting a file all fail once the path reaches the classic length limit, about 260 characters for files and 248 for folders. A program unpacked into a deep but writable folder is therefore treated as if that folder were read-only. Please make these three operations work on such long paths, for local drives, network shares and relative paths alike. Shorter paths must behave as they do now. A deep writable folder will then pass the write probe, so startup may keep settings beside the program there; that is intended.

The three operations that touch the disk, `probeCreate`, `createFolder` and `removeFile`, each convert the UTF-8 path with `wide::fromUtf8` and hand the result straight to `CreateFileW`, `CreateDirectoryW` or `DeleteFileW`. Unless the process and the system have both opted in to long paths, these calls refuse a plain path once it reaches the classic limit. For files that limit is `MAX_PATH`, 260 including the terminating null. For folders it is 248, because the system keeps room for an 8.3 file name inside the new folder.

The failure is misleading, because all three functions return only a bool. The startup rules probe a folder by appending `chk.tmp` to it and calling `probeCreate`, so a false there is read as "not writable". A folder that is merely deep gives the same answer as one that denies access, and the program then probably falls back to the user's data folder for no good reason.

Windows has a documented way around the limit: an absolute path starting with `\\?\` is accepted by the wide calls up to roughly 32,767 characters. Opting in through the application manifest is the alternative, but it also depends on a system-wide setting and on a recent Windows version, so it would help only some users. The prefix works from this code alone, and a single helper, `systemPath`, can replace `wide::fromUtf8` in all three calls.

The prefix also switches off the normalisation that Windows applies to plain paths. Forward slashes, `.` and `..` are then taken literally, and a relative path is not accepted at all. Gluing the prefix onto the incoming text would therefore break paths that are valid today in every respect but length. I first resolve the path with `GetFullPathNameW`, which applies the same rules as the plain calls, and prefix the resolved form. Measuring the resolved form also covers a short relative name under a very deep current folder, where the incoming text alone looks harmless.

Take a local file path of 300 characters in a writable folder. Today `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and `probeCreate` answers false. With the helper, the first `GetFullPathNameW` call reports that it needs 301 characters, the buffer grows to that, and the second call returns 300. That is not below 248, so `CreateFileW` receives a 304-character path starting with `\\?\` and can create the file. By contrast, `C:\data\settings.ini` resolves to 20 characters, so `DeleteFileW` gets exactly the text it gets now.

I use 248 as the one threshold for both kinds of call. A folder path of 250 characters is already refused by `CreateDirectoryW` although it is under 260, so a threshold of `MAX_PATH` would leave that gap. A file path between 248 and 259 characters takes the extended form slightly earlier than it needs to, which is harmless because both forms name the same file.

Network shares need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would make it invalid. If the path cannot be resolved, as with an empty string, the helper returns the plain text and the file call fails as it does today, so the bool contract needs no new case.

The flags stay as they are, so the probe still uses `CREATE_NEW` and still leaves nothing behind. What does change for callers is that a deep writable folder now counts as writable, and settings may be kept there. It still has to be checked that the code writing those settings copes with long paths itself. The limit on a single name within a path, usually 255 characters, comes from the file system and remains.

A test should build nested folders with `createFolder` until the path is well past 260 characters, expect `probeCreate` to succeed there twice in a row, and expect `removeFile` to delete a file placed at that depth. The folder case between 248 and 259 characters deserves its own check, as does a long path containing forward slashes and a `..` segment. A short path and an empty one should keep their present results. The network form is harder to test automatically, because it needs a share that the test machine can reach.

@@ -1,7 +1,8 @@
 /*
  * Windows file operations behind FileSystem: the executable's own path, splitting off a path's
  * folder, the user's roaming application-data folder, and creating and removing files and folders.
- * Paths come in and go out as UTF-8 and are turned into UTF-16 for the wide system calls.
+ * Paths come in and go out as UTF-8 and are turned into UTF-16 for the wide system calls. A path
+ * too long for the plain form goes to the file and folder calls in the extended \\?\ form.
  * ownedByUserAlone answers true for any path without asking the system. fileSystem() returns one
  * shared instance.
  */
@@ -15,6 +16,48 @@
 
 namespace platform {
 namespace {
+
+// The system refuses a plain folder path of 248 characters or more (MAX_PATH less the room for an
+// 8.3 file name) and a plain file path of MAX_PATH or more. The lower bound serves both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, resolved by the rules the file calls apply to a plain path: the
+// current folder, "." and "..", and forward slashes. Empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A buffer that is too small yields the size needed, with the terminating null.
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete)
+            return buffer;
+    }
+}
+
+// `path` as the file and folder calls take it: unchanged while it is short enough, otherwise
+// absolute and in the extended form, which those calls accept beyond MAX_PATH.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide::fromUtf8(path);
+    const std::wstring full = absolutePath(plain);
+    // An unresolved path is empty here and stays plain, so the call itself reports the failure.
+    if (full.size() < plainPathLimit)
+        return plain;
+    // Already extended, or a device path: a second prefix would spoil it.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return plain;
+    // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class WindowsFileSystem final : public FileSystem {
 public:
@@ -55,7 +98,7 @@
     bool probeCreate(const std::string& path) const override {
         // Delete-on-close: the system removes the file with the handle, even if we crash.
         const HANDLE h =
-            CreateFileW(wide::fromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
@@ -65,10 +108,10 @@
         return true;
     }
     bool createFolder(const std::string& path) const override {
-        return CreateDirectoryW(wide::fromUtf8(path).c_str(), nullptr) != 0;
+        return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
     }
     bool removeFile(const std::string& path) const override {
-        return DeleteFileW(wide::fromUtf8(path).c_str()) != 0;
+        return DeleteFileW(systemPath(path).c_str()) != 0;
     }
 };
 
